In burnSession and burnCopy, a copy that is already written and has its "OK" statistics line still counts as failed when a later step goes wrong, such as the eject or the inventory entry. burnCopy then writes a second, failing line for the same disc, and even a reader tray that stays shut at the end fails the job. Such trouble should be logged, and the copy should count as made, with one statistics line. A writer that cannot eject its disc should still end with that failure while further copies remain to be made.

In `copiesLoop`, the inventory entry and the eject stand in the same `try` block as the writing, directly after the statistics line with "OK". If `inspection::eject` throws there, the handler treats the copy exactly like a failed burn: it reports "ERR" plus the message and rethrows. The code that increments `copiesDone_` comes after the handler, so it is not reached. The disc is good, but the job's own count says that it was not made.

`burnCopyJob` has the same weakness in a more visible form. The line with "OK" is written first, then the inventory, `copyDone` and the eject follow. A throw from the eject goes to the `catch (...)` block, which writes another "C" line with the failure message whenever `job` is set. One disc then has two contradicting lines. The `ejectReader` call after the loop has the same effect, although every copy is finished by then.

Take a burnCopy with `options.copies` equal to 1, where the eject throws "cannot open tray". At present the statistics get "OK" and then "cannot open tray" for the same disc, and `replyOK` is not reached. With the new lines the failure is logged, `copy < options.copies` is 1 < 1 and therefore false, the loop ends normally, and the client gets "cdrecord success". The statistics hold the one "OK" line.

The simplest remedy would be to wrap the eject in `quietly` and carry on, but that is too generous when copies remain. The finished disc would still be in the writer when the next reservation starts. With a rewritable medium and `blankTOC` set, that reservation could probably accept the same disc, and the next copy would then erase the one just made. So the failure must not be lost. The caller has to know about it and decide.

That is why I want a small helper, `ejectFinished`, which logs the failure and returns it as a `std::exception_ptr` instead of throwing it. Both jobs first complete the bookkeeping for the finished disc and then rethrow the failure only if another copy is due. In `burnCopyJob` that is `copy < options.copies`. In `copiesLoop` it is `anyLeft()`, because there the remaining copies are shared with other workers and a local counter would say nothing about them. It can happen that another worker takes the last copy right after that check. This worker then still ends with the eject failure, which is no worse than the present behaviour.

With three copies in burnCopy and an eject that fails after the first, the job still fails, as it does now. The difference is in the records. At present the first disc gets "OK" and then a failing line. With the new lines, 1 < 3 is true, so the failure is rethrown, but the flag `recorded` is set and the handler writes no second line. The flag goes back to false only when the loop really moves on to the next copy, so a later burn that fails gets its own line. A failure before the first "OK" line also finds the flag false and is recorded as before.

The inventory entry needs a different treatment from the eject. It only describes what is in the drive, so its failure gives no reason to stop the writer. I put it in `recordWritten`, which skips it with the laser off, as both places do today, and otherwise runs it through `quietly`. The helper takes the options, the writer index and the connection number from the `Job`. According to its declaration, these are the connection's options and the connection that holds the writer, so the recorded values should be the same.

In `copiesLoop` I move both steps behind the handler instead of adding a flag there. The `try` block then ends with the statistics line, so nothing that happens after it can lead to the "ERR" report. The eject still comes before the count and before the success message, so the order on the normal path does not change. For a burnSession with one copy and a failing eject, the present lines report "ERR" and leave `copiesDone_` at 0. The new lines report "OK", and `done` becomes 1. The session is then probably also marked as burned, since that seems to depend on this count.

For the reader's tray after the last copy, `quietly` is enough. No further step needs that drive, and the cleanup in the handler already opens the same tray in the same way. If `replyOK` itself throws afterwards, the handler still runs and the failure is passed on, but with `recorded` still true the last disc keeps its single "OK" line.

A test should use an eject that fails on request. For one copy in each job it should expect a success reply, one statistics line and a done count of 1. For burnCopy with several copies and a failing first eject, it should expect the eject's message as the job's result, one "OK" line and no attempt at a second copy. A write that fails on the second copy should still leave an "OK" line and a failing line, which pins down the reset of `recorded`.

@@ -73,6 +73,30 @@
 }
 
 bool ejectOnDone() { return config().getActiveBoolean(key::ejectOnDone); }
+
+// Enters a written disc in the drive inventory. The entry only informs: its
+// failure does not make the copy a failed one.
+void recordWritten(Job& job) {
+  if (steps::laserOff(job.options)) return;
+  quietly("inventory", [&] {
+    inventory().record(job.writerIndex,
+                       writtenRecordOf(job.medium, job.options.closeCD, jobs().currentOf(job.connectionNo)));
+  });
+}
+
+// Ejects a disc that is written and recorded. The disc is good whatever the
+// tray does, so a failure is logged and returned, not thrown: the caller
+// knows whether the writer is needed for another disc.
+std::exception_ptr ejectFinished(Job& job) {
+  try {
+    inspection::eject(job);
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    logFailure(String::tmp + "eject on drive " + (job.writerIndex + 1), failure);
+    return failure;
+  }
+  return nullptr;
+}
 
 // Writers that write the medium (empty: CD-R) at least at the speed (0: 1).
 int qualifyingWriters(const String& medium, int speed) {
@@ -345,10 +369,6 @@
       }
       if (options.verify) verification::verify(job);
       statistics::writeSessionLine(statisticsRecord(), job.medium, kind, "OK");
-      if (!steps::laserOff(options))
-        inventory().record(job.writerIndex,
-                           writtenRecordOf(job.medium, options.closeCD, jobs().currentOf(connectionNo)));
-      if (ejectOnDone()) inspection::eject(job);
     } catch (const Exception& e) {
       logFailure(String::tmp + "worker " + (connectionNo * 100 + w) + " on drive " + (job.writerIndex + 1),
                  std::current_exception());
@@ -359,6 +379,11 @@
       if (copy > 0) report("ERR " + e.message.str());
       throw;
     }
+    // The disc is made and has its "sessions" line: trouble from here on
+    // does not turn the copy into a failed one.
+    recordWritten(job);
+    std::exception_ptr trayFailure;
+    if (ejectOnDone()) trayFailure = ejectFinished(job);
     int done;
     {
       MutexLock lock(copiesMutex_);
@@ -371,6 +396,8 @@
     } else {
       theLog.write(3, String::tmp + "cdrecord success (copy " + done + ")");
     }
+    // A further copy would find the finished disc still in this writer.
+    if (trayFailure && anyLeft()) std::rethrow_exception(trayFailure);
   }
 }
 
@@ -388,6 +415,7 @@
   int reader = waitForReader(-entry);
   int writer = -1;
   std::unique_ptr<Job> job;
+  bool recorded = false;  // the current copy has its "OK" statistics line
   // The reader's tray opens before a writer is held: a job on the reader alone.
   Job master = jobOn(reader);
   try {
@@ -412,16 +440,22 @@
         if (options.verify) verification::verify(*job);
       }
       statistics::writeSessionLine(statisticsRecord(), job->medium, "C", "OK");
-      if (!steps::laserOff(options))
-        inventory().record(writer, writtenRecordOf(job->medium, options.closeCD, jobs().currentOf(connectionNo)));
+      recorded = true;
+      recordWritten(*job);
       jobs().copyDone(jobs().currentOf(connectionNo));
-      inspection::eject(*job);
+      std::exception_ptr trayFailure = ejectFinished(*job);
       if (options.copies > 1)
         theLog.write(3, String::tmp + "cdrecord success (copy " + copy + ")");
       else
         theLog.write(3, "cdrecord success");
-    }
-    inspection::ejectReader(master);
+      if (copy < options.copies) {
+        // The next copy would find the finished disc still in the writer.
+        if (trayFailure) std::rethrow_exception(trayFailure);
+        recorded = false;
+      }
+    }
+    // All copies are made: the master's tray cannot spoil them.
+    quietly("ejectReader", [&] { inspection::ejectReader(master); });
     finishJob("OK");  // before the client hears of it: it may look at once
     replyOK("cdrecord success");
   } catch (...) {
@@ -432,7 +466,9 @@
         if (inspection::noDisc(*job, false) == 0) inspection::eject(*job);
       });
       // Written while the writer is still held: the line reads its medium.
-      quietly("statistics", [&] { statistics::writeSessionLine(statisticsRecord(), job->medium, "C", message); });
+      // A disc that has its "OK" line gets no second one.
+      if (!recorded)
+        quietly("statistics", [&] { statistics::writeSessionLine(statisticsRecord(), job->medium, "C", message); });
     }
     quietly("ejectReader", [&] { inspection::ejectReader(master); });
     releaseWriter(writer);
